When a replayed change is left in limbo, its own client or another resolver can end one of its parts just before we take it over. Today that part is logged as one that cannot be resolved and is counted as failed, although it is no longer in limbo. The receiver's part may also be decided as if the sender's were still in limbo. A part that has ended this way should be recognised and reported with its real outcome, with a warning if its partner is recorded with the opposite one. It should not count as left, and the receiver's part should follow the sender's real outcome.

Resolving a part in limbo means taking it over with `Reconnect` and then committing or rolling it back. `FinishLimbo` does exactly that, and both resolution loops call it inside a `try`. Whatever it raises lands in a `catch` that logs "Cannot resolve limbo transaction ..." as a warning, adds one to `left.Failed` and moves on. The handler never asks why the takeover failed.

One ordinary cause is that there is nothing left to take over. `Reconnect` raises when the transaction is not in limbo, and a part listed in limbo need not still be there when its turn comes. Its own client may be between its two commit phases and finish them, or another resolver may get to it first. The second case is realistic in this program, because the shared helper is built to run on a sender connection guarded by a lock, while an executor runs it on a connection of its own.

The mildest consequence is a false warning and a wrong count. `ResolveLimbo` sets `LimboLeft` as soon as `left.Failed` is above zero, and `LimboResolved` is its opposite. So a part that somebody else resolved correctly makes the executor report that limbo remains. The worker probably reacts by looking again later, which is wasted effort and a misleading picture for whoever reads the log.

The more serious consequence is in `senderRows`. After a successful takeover the sender loop writes the new state into that list, because the receiver's part reads it afterwards. On failure the `continue` skips that step, so the row keeps `tsLimbo`. By the rule at the top of the file, a part is committed when its partner is in limbo or committed, so the receiver's part is committed even if the sender's was in fact rolled back.

Take sender transaction 812 and receiver transaction 455, both listed in limbo for receiver R2, and suppose an administrator rolls 812 back just before `FinishLimbo` reaches it. Under the present lines, 812 gives a warning and one failure, its row still says limbo, and 455 is committed. The receiver then holds the change while the sender has lost the matching `last_id`, so the same change would be replayed a second time. With the new lines the state read back is `tsRolledBack`, `RecordState` stores it, and 455 is rolled back as well, so the change is simply replayed once later.

Now suppose the client of 812 was alive after all and completed both commits. The client library removes the row once it has finished a commit. Today 812 is logged as unresolvable and so, most likely, is 455. With the change, neither database lists its part any more, both are reported as committed at `llInfo`, and `left.Failed` stays at zero for them.

The check belongs after the failure and not before the takeover. A check beforehand would leave a gap of its own between the look and `Reconnect`, and it would cost an extra read for every part that resolves normally. Asking only in the `catch` leaves the successful path as it is. I also avoid matching the error text or a code from `Reconnect`, since the database's own record is what decides the outcome.

`StateNow` needs care with a missing row. `ListPrepared` may leave out a row whose transaction ends while the list is being read, so a single list without the row is not proof of a commit. A rolled-back transaction keeps its row, and therefore a second list would show it. Only when two lists in a row lack the id does the function return `tsCommitted` for a missing row, in line with the convention that a finished commit is what removes the row.

If the list cannot be read, for instance because the connection is lost, `EndedMeanwhile` returns false. The handler then goes on to the existing warning with the original error text and the existing count. The same happens when the part is still in limbo or has some state other than committed or rolled back. I do not want an unknown state to pass as resolved, so `IsEnded` accepts exactly those two values.

I work on a copy of the listed row, since the list being looped over should keep what it first recorded. The copy takes the state it ended in and goes straight to the log helper, where `StatePhrase` can describe it. For the sender, the same state also goes into `senderRows` through `RecordState`, which now serves the successful path too. The receiver's side needs no such step, because its parts come last and no later part depends on them.

The new log line names the partner and its state, as the existing success lines do. It is informational unless the partner is itself recorded as ended with the opposite outcome, and then it is a warning. In that case the change and its `last_id` really have parted, and a person has to know. A partner that is in limbo or has no row does not raise the level, because its listed state may simply be older than the part's outcome.

Locking follows the existing pattern. The guard taken in the sender's `try` block is released when the exception leaves it, so the handler takes `senderLock` again for its read and lets it go before logging. The receiver connection is used without a lock today, and its new read does the same.

One point deserves a check in the database layer: whether a `Commit` that fails after `Reconnect` can end in a rollback when the transaction object is destroyed. If it can, the new read would find the sender's part rolled back and the receiver's part would follow it, which is still consistent. For that reason the line says that the part ended meanwhile and does not claim that another process ended it.

A test should leave both parts in limbo and end the sender's part from a second attachment between the listing and the takeover. A log handler that acts on the line of an earlier part could provide that moment. For a rollback it should expect the receiver's part to be rolled back, `Failed` to be zero and no "Cannot resolve" line. Ending only the receiver's part with a rollback, after the sender's has been committed, should give the warning. A takeover that fails while the part stays in limbo should still count as failed and log the same text as today.

@@ -3,7 +3,9 @@
 // first); a process that dies between the two phases leaves each prepared part
 // in limbo, where nothing can read its rows. They are resolved before anything
 // reads them: a part is committed when its partner is in limbo or committed,
-// rolled back when its partner was rolled back or never prepared.
+// rolled back when its partner was rolled back or never prepared. A part that
+// its own client or another resolver ends first is not left: the outcome it
+// got is read back, and the receiver's part goes by that of the sender's.
 
 #include <algorithm>
 #include <set>
@@ -47,6 +49,18 @@
   for (const auto& row : rows)
     if (row.ID == id) return &row;
   return nullptr;
+}
+
+// Committed or rolled back: nothing is left to resolve.
+bool IsEnded(const TFbPreparedTransaction& row) {
+  return row.State == TFbPreparedTransaction::tsCommitted ||
+         row.State == TFbPreparedTransaction::tsRolledBack;
+}
+
+// Notes in a list read earlier what has become of one of its transactions.
+void RecordState(std::vector<TFbPreparedTransaction>& rows, int64_t id, int state) {
+  for (auto& row : rows)
+    if (row.ID == id) row.State = state;
 }
 
 std::string StatePhrase(const TFbPreparedTransaction* row) {
@@ -69,6 +83,20 @@
                                {limbo.ID, kind, alias, message}));
 }
 
+// The line of a part that ended before it could be taken over. A warning when
+// its partner is recorded with the other outcome: the change and its last_id
+// have then parted.
+void LogEndedMeanwhile(const TLogLines& log, const TFbPreparedTransaction& ended, const char* kind,
+                       const std::string& alias, const char* partnerKind, int64_t partnerID,
+                       const TFbPreparedTransaction* partner) {
+  const bool differs = partner && IsEnded(*partner) && partner->State != ended.State;
+  log(differs ? llWarn : llInfo,
+      platform::Format("Limbo transaction %d in %s DB for receiver %s ended meanwhile and %s: "
+                       "%s transaction %d %s.",
+                       {ended.ID, kind, alias, StatePhrase(&ended), partnerKind, partnerID,
+                        StatePhrase(partner)}));
+}
+
 // Takes the part in limbo over on one of our own attachments and ends it.
 void FinishLimbo(TFbDatabase& database, int64_t id, bool commit) {
   TFbTransaction transaction(database);
@@ -77,6 +105,30 @@
     transaction.Commit();
   else
     transaction.Rollback();
+}
+
+// The state of a part that was listed in limbo, as its database has it now.
+int StateNow(TFbDatabase& database, int64_t id) {
+  // A list may leave out a row whose transaction ends while it is read, so
+  // only a second list without the row shows that it is gone.
+  for (int look = 0; look < 2; ++look) {
+    const auto rows = TFbPreparedTransaction::ListPrepared(database);
+    if (const TFbPreparedTransaction* row = FindRow(rows, id)) return row->State;
+  }
+  // Gone: the library finished its commit (a rolled back part keeps its row).
+  return TFbPreparedTransaction::tsCommitted;
+}
+
+// Whether a part that could not be taken over has ended all the same, by its
+// own client or another resolver; it then takes the state it ended in. When
+// its database cannot be asked, it counts as still in limbo.
+bool EndedMeanwhile(TFbDatabase& database, TFbPreparedTransaction& part) {
+  try {
+    part.State = StateNow(database, part.ID);
+    return IsEnded(part);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -140,6 +192,18 @@
       std::lock_guard<platform::TCriticalSection> guard(senderLock);
       FinishLimbo(sender, limbo.ID, commit);
     } catch (const std::exception& e) {
+      TFbPreparedTransaction now = limbo;
+      bool ended = false;
+      {
+        std::lock_guard<platform::TCriticalSection> guard(senderLock);
+        ended = EndedMeanwhile(sender, now);
+      }
+      if (ended) {
+        // The receiver's part below goes by the outcome it really got.
+        RecordState(senderRows, limbo.ID, now.State);
+        LogEndedMeanwhile(log, now, "Sender", alias, "Receiver", partnerID, partner);
+        continue;
+      }
       LogCannotResolve(log, limbo, "Sender", alias, ErrorText(e));
       ++left.Failed;
       continue;
@@ -149,9 +213,8 @@
             "Limbo transaction %d in Sender DB for receiver %s %s: Receiver transaction %d %s.",
             {limbo.ID, alias, commit ? "committed" : "rolled back", partnerID, StatePhrase(partner)}));
     // What the receiver's part below sees of it.
-    for (auto& row : senderRows)
-      if (row.ID == limbo.ID)
-        row.State = commit ? TFbPreparedTransaction::tsCommitted : TFbPreparedTransaction::tsRolledBack;
+    RecordState(senderRows, limbo.ID,
+                commit ? TFbPreparedTransaction::tsCommitted : TFbPreparedTransaction::tsRolledBack);
   }
 
   for (const auto& limbo : receiverLimbo) {
@@ -170,6 +233,11 @@
         throw EFbError("Sender transaction " + std::to_string(partnerID) + " " + StatePhrase(partner));
       FinishLimbo(receiver, limbo.ID, commit);
     } catch (const std::exception& e) {
+      TFbPreparedTransaction now = limbo;
+      if (EndedMeanwhile(receiver, now)) {
+        LogEndedMeanwhile(log, now, "Receiver", alias, "Sender", partnerID, partner);
+        continue;
+      }
       LogCannotResolve(log, limbo, "Receiver", alias, ErrorText(e));
       ++left.Failed;
       continue;
@@ -193,7 +261,8 @@
       ResolveReplayLimbo(*SenderDB, *ReceiverDB, Alias_, true, senderLock,
                          [this](TLogLevel level, const std::string& text) { Report.Log(level, text); });
   // A part that a running transaction holds is left too: the worker's looks
-  // try again until that transaction has ended.
+  // try again until that transaction has ended. A part that ended before it
+  // could be taken over is not left.
   LimboHeld = left.Held > 0;
   LimboLeft = left.Failed > 0 || left.Held > 0;
   LimboResolved = !LimboLeft;
